The test for ports after a parallel port's control register says that a request starting at 0x37A is granted that register, but never checks that a write gets there. A dropped control write would pass unnoticed. Each case should verify whether the control register is reached.

Each case currently ends with a single write, 0x42 to 0x378, and looks in `parports.log` for that value in the data register. The comment above it says that a request starting at 0x37A gets the control register while the data register stays closed. Only the second half of that is tested. The rows for 0x37D and 0x37A both expect `dataReached` to be false, so as far as register access goes, the row with one granted port looks just like the row with none.

The refusal text does not close this gap. For 0x37A with extent 3 it names 037Bh to 037Dh, which shows that 0x37A is not reported as refused. It does not show that a write to 0x37A arrives at the device. Suppose the backend accepted that one port and then dropped its writes. The data lookup would still give false, `dataReached` is false, and the case would pass. With a control expectation of true in that row, the same fault makes the comparison fail.

I give every row a second expectation for the control register and write 0x0B to 0x37A after the data write. Deriving the expectation from `c.first` and `c.extent` would be possible, but the table already spells out its outcomes, and a literal per row is easier to check against the refusal line beside it. Both lookups differ only in register and value, so a small local lambda serves them. I choose 0x0B because it leaves the upper four bits clear, so the check does not depend on how the backend treats those bits.

The expected values follow from the ranges. 0x37D alone reaches neither register. 0x378 with extent 7 covers 0x378 to 0x37F and reaches both. 0x37A with extent 3 reaches control only. The negative control check in the first row matters too, because it pins down that a port nobody asked for stays closed. The log is cleared at the start of each case, so a 0x0B from an earlier case cannot satisfy a later one. The data checks keep their values and the port number they stream on failure.

@@ -320,11 +320,11 @@
     const struct {
         uint16_t first, extent;
         const char* line;
-        bool dataReached;
+        bool dataReached, controlReached;
     } cases[] = {
-        {0x37D, 0, "Port 037Dh: not reachable through the parallel-port device.", false},
-        {0x378, 7, "Ports 037Bh to 037Fh: not reachable through the parallel-port device.", true},
-        {0x37A, 3, "Ports 037Bh to 037Dh: not reachable through the parallel-port device.", false},
+        {0x37D, 0, "Port 037Dh: not reachable through the parallel-port device.", false, false},
+        {0x378, 7, "Ports 037Bh to 037Fh: not reachable through the parallel-port device.", true, true},
+        {0x37A, 3, "Ports 037Bh to 037Dh: not reachable through the parallel-port device.", false, true},
     };
     for (const auto& c : cases) {
         messages = 0;
@@ -340,9 +340,14 @@
         // control register is granted, yet the data register stays closed because nobody asked for
         // it.
         PortWriteByte(0x378, 0x42);
-        const bool reached = std::find(parports.log.begin(), parports.log.end(),
-                                       FakeParports::Access{'w', ParportRegister::Data, 0x42}) != parports.log.end();
-        EXPECT_EQ(reached, c.dataReached) << std::hex << c.first;
+        // Reaches the device whenever the request included 0x37A, also as the only port granted.
+        PortWriteByte(0x37A, 0x0B);
+        const auto written = [this](ParportRegister reg, uint8_t value) {
+            return std::find(parports.log.begin(), parports.log.end(), FakeParports::Access{'w', reg, value}) !=
+                   parports.log.end();
+        };
+        EXPECT_EQ(written(ParportRegister::Data, 0x42), c.dataReached) << std::hex << c.first;
+        EXPECT_EQ(written(ParportRegister::Control, 0x0B), c.controlReached) << std::hex << c.first;
         in.SimStop();
     }
     // The parallel-port interface asks only for what the device reaches.
